The overlay button test builds its overlays at scale 0.4, and the image component's drawing test renders its artwork at scale 2. A scale that is fixed in the code, or kept from an earlier image, could pass both. Cover a second scale in both tests, so that such mistakes show up.

The overlay test passes the literal `0.4f` to the `PanelInfo` constructor for both rows of its `cases` table. The expected sizes, 440 x 800 and 440 x 727, therefore distinguish the artwork but not the scale. A `PanelInfo` that ignored its `scale` argument and always used 0.4 would pass. The image component test has a similar gap: it renders the low-battery bar after a `setImage` call at 2.0, so it does not show whether a later call changes the size of what is drawn. The header says that `setImage` keeps the scale and replaces the drawable, which makes this worth pinning down.

I make the scale a field of `Case`, next to the size that follows from it, because the existing loop then runs the same button, click and mouse checks on the new row. A separate test would repeat that setup. For the image component I reuse the same object instead of creating another one, since only a second `setImage` call on the same component can expose a scale left over from the first.

The new overlay row uses `overlay_initializeController.svg`, whose natural size is 1100 x 2000. At 0.25 it must give 275 x 500, whereas a fixed 0.4 would give 440 x 800 and fail. Both products are whole numbers, so the row does not depend on how fractions are rounded. It uses its own file name, because `SCOPED_TRACE` identifies a row by that name alone. It also does not hide on click, so the later remark about the first overlay being hidden still holds. The comment that speaks of both cases has to cover three.

For the bar, 4 x 26 at scale 1 leaves pixels (5, 20) and (3, 28) white, although both lie inside the 8 x 52 area covered at scale 2. One probes the width and the other the height, so a stale scale in either direction fails. A third probe at (1, 1) must stay red, otherwise a component that draws nothing after the second call would pass.

@@ -197,6 +197,14 @@
     EXPECT_TRUE (near (picture.getPixelAt (7, 50), juce::Colours::red));
     EXPECT_TRUE (near (picture.getPixelAt (9, 20), juce::Colours::white));
     EXPECT_TRUE (near (picture.getPixelAt (3, 54), juce::Colours::white));
+
+    // Set again at scale 1, the bar shrinks to its natural 4 x 26. The last two probes lie inside
+    // the 8 x 52 of before, so they would still be red if the first scale were kept.
+    image.setImage (art.data, (size_t) art.size, 1.0f);
+    auto smaller = renderImage (20, 60, [&] (juce::Graphics& g) { image.paint (g); });
+    EXPECT_TRUE (near (smaller.getPixelAt (1, 1), juce::Colours::red));
+    EXPECT_TRUE (near (smaller.getPixelAt (5, 20), juce::Colours::white));
+    EXPECT_TRUE (near (smaller.getPixelAt (3, 28), juce::Colours::white));
 }
 
 // An overlay can be dismissed in two ways, by its button and by a mouse press on the component
@@ -205,19 +213,21 @@
 // becomes 727.
 TEST (PanelInfo, ItsButtonCoversTheArtworkAtTheScaleAndAClickHidesItOnlyWhenAsked)
 {
-    struct Case { const char* file; int width, height; bool hideOnClick; };
+    struct Case { const char* file; float scale; int width, height; bool hideOnClick; };
     const Case cases[] = {
-        { "overlay_LookingForController_Screen.svg", 440, 800, true },
-        { "overlay_fetchControllerSettings.svg",     440, 727, false },
+        { "overlay_LookingForController_Screen.svg", 0.4f,  440, 800, true },
+        { "overlay_fetchControllerSettings.svg",     0.4f,  440, 727, false },
+        { "overlay_initializeController.svg",        0.25f, 275, 500, false },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.file);
         auto art = PanelArtwork::named (c.file);
-        PanelInfo info (nullptr, art.data, (size_t) art.size, 0.4f, c.hideOnClick);
-        // Both cases get the same 440 x 800 bounds. The second one thereby shows that the button
-        // takes its height from the artwork, 727, and not from the component around it.
+        PanelInfo info (nullptr, art.data, (size_t) art.size, c.scale, c.hideOnClick);
+        // All cases get the same 440 x 800 bounds. The second one thereby shows that the button
+        // takes its height from the artwork, 727, and not from the component around it. The third
+        // shows that both sides follow the scale passed in.
         info.setBounds (0, 0, 440, 800);
         info.setVisible (true);
 
